The cycle benchmarks run on recorded frames, on filled display lists and on scenes built in this file, but not on real games. So the cost of a frame while asteroids break up, explosions run, waves change or the ship is lost and comes back is not measured on its own.

We want both engines timed frame by frame over longer games on the machine's model, for each of its revisions, with counters that say what happened in play. Decoding, perception, and the model's step and drawing should be measured over play too. Existing benchmarks keep their names and their order.

The comment at the top lists what the cycle is measured on today: sequences recorded from arcade-sim, the fullest lists the format allows, and scenes of play built here, which are the ship boxed in and the fullest lists the machine makes. Those scenes are chosen for load. From their description they probably contain no explosions, no wave changes and no ship coming back, so a slow path that depends on such a transition can only turn up if the recording happens to hold it.

The ingredients for real play are already here. BM_MachineDisplayList drives the model and its DisplayListWriter, and Game promises in its header that the same seed, revision and keys give the same game. A closed loop is therefore cheap to build. The engine's key byte for one frame goes into step() for the next, the writer draws the result, and the datagram goes through the cycle. Other parts of the program, such as the match in the simulator, already step a Game by a key byte in the same way.

The alternative that the code suggests is to teach the built scenes to explode and respawn. I reject that because it would mean writing the rules a second time beside a model that already holds them. It would also change the frames behind the existing scene rows, and those rows should stay comparable. Recording more datagrams into a file is the other option, but a recording is open loop: the engine's keys would not change what it sees next.

So I add a class, PlayedGame, with the one call that runScene needs from a scene: next(), which takes the key byte and returns a datagram. It steps the game, fills a datagram of Socket::datagramSize bytes with zeros, and lets the writer draw into the front of it. The frame number is not its business, because runScene's job already includes writing it at Socket::frameNumberOffset.

runScene takes a Scene by rvalue reference today, so it accepts nothing else. I turn it into a function template with a forwarding reference. The calls that pass a temporary Scene still compile, and a named PlayedGame binds too. The game has to be a named object, because I want to ask it afterwards what happened. A virtual base class would also work, but the file already uses a template for its list generators, and two unrelated types with one common call do not need a hierarchy.

The length of the run needs care. frameTimes reserves sceneRunFrames, which is 1500, and a time is stored only while the size is below the capacity. I want a game to run for two minutes of the machine's time, which is 2 * 60 * 60 = 7200 frames. With the present lines and a capacity of exactly 1500, the times of the last 5700 frames would be dropped silently, and any maximum taken from the vector would describe only the first 25 seconds.

I reserve state.max_iterations instead and store every time without the test. For a scene of 1500 iterations this reserves 1500 entries and stores 1500 times, as before. For a game it reserves 7200 and stores 7200. The loop over state runs exactly max_iterations times, so the vector does not grow beyond its reservation.

A game can end before 7200 frames are over, depending on how the engine plays. When isOver() is true at the start of next(), PlayedGame begins another game with the seed one higher. The first game has seed 1, the second seed 2, and so on. The run therefore never settles on a game-over picture, and it stays reproducible as long as the engine is deterministic. The cut from one game to the next is abrupt for an engine that follows objects, but the frame numbers stay consecutive, so it is not taken for lost frames.

A time per frame means little without knowing what was played, so the game reports its own counters: the share of frames with an explosion drawn, the share with the ship out of play, the highest wave, the games begun, the ships lost and the hits. For explosions I read isDrawn() and drawnObject() rather than the live slots. The header says that an object hit in a frame is still drawn whole in that frame, and the cycle only sees what is drawn. These counters cover the warm-up frames as well, and the two shares divide by the game's own frame count, so they are consistent in themselves.

Revision 2 and revision 4 differ in the saucer alone, according to the model's header, but that changes when saucers appear and how they shoot. I make the revision the benchmark's argument and register both values for both engines. Each of these rows has a fixed number of iterations and manual time, which a closed-loop run needs: each iteration is the next frame of one game, not a repetition of the same work.

Decoding and perception take a vector of datagrams and do not involve an engine, so they need keys from somewhere else. I use a fixed script: turn left always, fire in even frames, thrust in the first 8 of every 64 frames. Frame 0 gives left, fire and thrust. Frame 9 gives left alone, since 9 is odd and 9 % 64 is not below 8. Firing every other frame matters because the model fires only on a press. I keep this sequence to 30 seconds, or 1800 frames, so that the datagrams stay under 2 MB and the row is not mainly a test of memory.

One limit applies to the perception row. The sequence is replayed open loop, so the keys that runPerception reports back are probably not the ones the script pressed. That would be just as true of the recorded frames. The row is good for the cost of following objects through play, and the closed-loop rows are the ones to read for how well the key delay is known.

The model's own rows measure one crowded frame, a worst case. I add a step row that plays the scripted game and restarts it from a saved copy when it is over, with the script restarted too, so every pass is the same. The matching drawing row writes the 1800 recorded states in turn and reports the mean number of words per list. The existing drawing row reports the words of its one frame, so the two counters sit side by side.

The new registrations go after BM_MachineDisplayList, so existing names and output order do not move. There is no unit test for a benchmark, but a few things can be checked by running it: the iteration count of a game row is 7200, the exploding share is above 0 and at most 1, at least one game is reported, and repeating the scripted rows gives the same mean word count for the same number of iterations.

@@ -3,8 +3,9 @@
 // (the default engine's seven steps, and the planner engine beside it), on frame
 // sequences recorded from arcade-sim, on the fullest lists the display-list
 // format allows, and on scenes of play built here (the ship boxed in, the fullest
-// lists the machine makes), these timed frame by frame for the slowest; and the
-// machine's model copied, stepped and drawn. Counts heap allocations per frame as
+// lists the machine makes) and games played on the machine's model, both timed
+// frame by frame for the slowest; and the machine's model copied, stepped and drawn,
+// on a crowded frame and over a game. Counts heap allocations per frame as
 // well.
 
 #include "ai/aicpu.h"
@@ -571,6 +572,136 @@
 constexpr int sceneWarmUpFrames = 32;
 // Frames measured, one an iteration: the run is one pass through the scene.
 constexpr int sceneRunFrames = 1500;
+// Frames of play measured, one an iteration: two minutes of the machine's time.
+constexpr int gameRunFrames = 2 * 60 * Game::framesPerSecond;
+// Frames of play under the script's keys, run over and over: half a minute.
+constexpr int scriptRunFrames = 30 * Game::framesPerSecond;
+
+// Games on the machine's own model, which answers the keys of the frame before and
+// is drawn by its display-list writer: play with all its transitions, asteroids
+// breaking up, explosions, waves cleared and begun, the ship lost and brought back.
+// Once a game is over the next frame is the first of another, seeded one higher, so
+// that a run of any length goes on playing. The same revision and keys give the
+// same frames.
+class PlayedGame
+{
+public:
+    static constexpr std::uint64_t firstSeed = 1;
+
+    explicit PlayedGame(Game::Revision revision = Game::defaultRevision)
+        : m_revision(revision), m_game(firstSeed, revision)
+    {
+    }
+
+    // The next frame, keyByte's keys acting in it, as a datagram.
+    QByteArray next(quint8 keyByte)
+    {
+        if (m_game.isOver())
+            startAnother();
+        m_game.step(keyByte);
+        countFrame();
+        QByteArray datagram(Socket::datagramSize, '\0');
+        m_writer.write(m_game, reinterpret_cast<std::uint8_t *>(datagram.data()));
+        return datagram;
+    }
+
+    // The model as the newest frame left it.
+    const Game &game() const { return m_game; }
+
+    // What happened in play, the warm-up included: the shares of frames with an
+    // explosion drawn and with the ship out of play, the highest wave, the games
+    // begun, the ships lost and the shots that hit.
+    void report(benchmark::State &state) const
+    {
+        const double frames = double(m_frames);
+        state.counters["exploding"] = double(m_explosionFrames) / frames;
+        state.counters["away"] = double(m_awayFrames) / frames;
+        state.counters["wave"] = double(m_highestWave);
+        state.counters["games"] = double(m_games);
+        state.counters["lost"] = double(m_livesLost + m_game.stats().livesLost);
+        state.counters["hits"] = double(m_hits + m_game.stats().hits);
+    }
+
+private:
+    void startAnother()
+    {
+        m_livesLost += m_game.stats().livesLost;
+        m_hits += m_game.stats().hits;
+        ++m_games;
+        m_game = Game(++m_seed, m_revision);
+    }
+
+    void countFrame()
+    {
+        ++m_frames;
+        if (explosionDrawn())
+            ++m_explosionFrames;
+        if (!m_game.shipInPlay())
+            ++m_awayFrames;
+        m_highestWave = std::max(m_highestWave, m_game.wave());
+    }
+
+    bool explosionDrawn() const
+    {
+        for (int slot = 0; slot < Game::asteroidSlots; ++slot) {
+            if (m_game.isDrawn(slot) && Game::isAsteroidExploding(m_game.drawnObject(slot)))
+                return true;
+        }
+        for (int slot : { Game::shipSlot, Game::saucerSlot }) {
+            if (m_game.isDrawn(slot) && m_game.drawnObject(slot).status >= Game::exploding)
+                return true;
+        }
+        return false;
+    }
+
+    std::uint64_t m_seed = firstSeed;
+    Game::Revision m_revision;
+    Game m_game;
+    DisplayListWriter m_writer;
+    long long m_frames = 0;
+    long long m_explosionFrames = 0;
+    long long m_awayFrames = 0;
+    int m_highestWave = 0;
+    int m_games = 1;
+    int m_livesLost = 0; // in the games before this one
+    int m_hits = 0; // likewise
+};
+
+// Keys for play without an engine: always turning left, firing every other frame
+// (fire acts on the press alone), thrusting 8 frames of every 64.
+quint8 scriptedKeys(int frame)
+{
+    quint8 keys = Protocol::KeyBase | Protocol::KeyLeft;
+    if (frame % 2 == 0)
+        keys |= Protocol::KeyFire;
+    if (frame % 64 < 8)
+        keys |= Protocol::KeyThrust;
+    return keys;
+}
+
+// The frames of play under the script's keys, as datagrams.
+std::vector<QByteArray> scriptedDatagrams()
+{
+    PlayedGame play;
+    std::vector<QByteArray> datagrams;
+    datagrams.reserve(std::size_t(scriptRunFrames));
+    for (int frame = 0; frame < scriptRunFrames; ++frame)
+        datagrams.push_back(play.next(scriptedKeys(frame)));
+    return datagrams;
+}
+
+// The same frames as the model's states.
+std::vector<Game> scriptedStates()
+{
+    PlayedGame play;
+    std::vector<Game> states;
+    states.reserve(std::size_t(scriptRunFrames));
+    for (int frame = 0; frame < scriptRunFrames; ++frame) {
+        play.next(scriptedKeys(frame));
+        states.push_back(play.game());
+    }
+    return states;
+}
 
 struct AllocationCount
 {
@@ -656,7 +787,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A scene's frames through the cycle, each timed on its own: the mean per frame,
+// The frames of a scene, or of a played game (whatever makes its next frame from a
+// key byte), through the cycle, each timed on its own: the mean per frame,
 // and the slowest and the 99th percentile of the run, and the most processor
 // time a frame took. Each frame is drawn from the
 // scene with the keys the engine decided for the one before, outside the time and
@@ -664,7 +796,8 @@
 // how often it foresaw a threat and aimed at a target, the share of asteroids and
 // saucers whose velocity its perception had pinned down, and the share of frames
 // with the key delay known to be 0, as the scene answers.
-void runScene(benchmark::State &state, Socket *socket, Scene &&scene)
+template <typename Source>
+void runScene(benchmark::State &state, Socket *socket, Source &&scene)
 {
     using Clock = std::chrono::steady_clock;
     socket->resetCycle();
@@ -679,7 +812,7 @@
 
     const auto *planner = dynamic_cast<const PlannerEngine *>(socket->engine());
     std::vector<double> frameTimes;
-    frameTimes.reserve(sceneRunFrames);
+    frameTimes.reserve(std::size_t(state.max_iterations)); // one an iteration
     long long threatened = 0;
     long long aimed = 0;
     long long bodies = 0;
@@ -700,8 +833,7 @@
         news += after.news - before.news;
         mallocs += after.mallocs - before.mallocs;
         state.SetIterationTime(seconds);
-        if (frameTimes.size() < frameTimes.capacity())
-            frameTimes.push_back(seconds);
+        frameTimes.push_back(seconds);
         if (!planner)
             continue;
         const EnginePlan &plan = *planner->plan();
@@ -756,6 +888,24 @@
     runScene(state, plannerSocket, Scene(Scene::Drifting, Machine::asteroidSlots));
 }
 
+// Games the engine plays itself, on the machine's revision the argument names.
+void runGame(benchmark::State &state, Socket *socket)
+{
+    PlayedGame game { Game::Revision(state.range(0)) };
+    runScene(state, socket, game);
+    game.report(state);
+}
+
+void BM_CycleGame(benchmark::State &state)
+{
+    runGame(state, cycleSocket);
+}
+
+void BM_PlannerCycleGame(benchmark::State &state)
+{
+    runGame(state, plannerSocket);
+}
+
 void runDecoder(benchmark::State &state, std::vector<QByteArray> datagrams)
 {
     std::size_t i = 0;
@@ -771,6 +921,11 @@
 void BM_DecodeTypical(benchmark::State &state)
 {
     runDecoder(state, readDatagrams(dataPath("typical.datagrams")));
+}
+
+void BM_DecodeGame(benchmark::State &state)
+{
+    runDecoder(state, scriptedDatagrams());
 }
 
 void BM_DecodeAsteroidsFilled(benchmark::State &state)
@@ -806,6 +961,11 @@
 void BM_PerceptionTypical(benchmark::State &state)
 {
     runPerception(state, readDatagrams(dataPath("typical.datagrams")));
+}
+
+void BM_PerceptionGame(benchmark::State &state)
+{
+    runPerception(state, scriptedDatagrams());
 }
 
 void BM_PerceptionAsteroidsFilled(benchmark::State &state)
@@ -889,6 +1049,46 @@
     }
     reportPerFrame(state, before);
     state.counters["words"] = double(writer.wordsUsed());
+}
+
+// A game stepped frame after frame under the script's keys, begun again with the
+// script once it is over: the step's cost in play, beside the crowded frame's.
+void BM_MachineStepGame(benchmark::State &state)
+{
+    const Game begun(PlayedGame::firstSeed);
+    Game game = begun;
+    int frame = 0;
+    const AllocationCount before;
+    for (auto _ : state) {
+        if (game.isOver()) {
+            game = begun;
+            frame = 0;
+        }
+        game.step(scriptedKeys(frame++));
+        benchmark::DoNotOptimize(&game);
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, before);
+}
+
+// The frames of play drawn one after another; the words are the mean of a list.
+void BM_MachineDisplayListGame(benchmark::State &state)
+{
+    const std::vector<Game> states = scriptedStates();
+    DisplayListWriter writer;
+    std::array<std::uint8_t, Protocol::displayListBytes> list {};
+    std::size_t i = 0;
+    long long words = 0;
+    const AllocationCount before;
+    for (auto _ : state) {
+        writer.write(states[i++ % states.size()], list.data());
+        words += writer.wordsUsed();
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    reportPerFrame(state, before);
+    state.counters["words"]
+        = benchmark::Counter(double(words), benchmark::Counter::kAvgIterations);
 }
 
 // Argument 1: every object with its own position; 0: calls or dots only.
@@ -922,6 +1122,24 @@
 BENCHMARK(BM_MachineCopy);
 BENCHMARK(BM_MachineStepCrowded);
 BENCHMARK(BM_MachineDisplayList);
+// Play on the machine's model: by the engines, one iteration a frame, timed frame by
+// frame; then its parts under the script's keys.
+BENCHMARK(BM_CycleGame)
+    ->ArgName("revision")
+    ->Arg(Game::Revision2)
+    ->Arg(Game::Revision4)
+    ->Iterations(gameRunFrames)
+    ->UseManualTime();
+BENCHMARK(BM_PlannerCycleGame)
+    ->ArgName("revision")
+    ->Arg(Game::Revision2)
+    ->Arg(Game::Revision4)
+    ->Iterations(gameRunFrames)
+    ->UseManualTime();
+BENCHMARK(BM_DecodeGame);
+BENCHMARK(BM_PerceptionGame);
+BENCHMARK(BM_MachineStepGame);
+BENCHMARK(BM_MachineDisplayListGame);
 
 // The cycle's console lines are not what is measured.
 void discardMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
